Simplify how the client side of the notification service handles kernel handles. Today both functions that start the service receive a full PROCESS_INFORMATION and have to close its thread handle themselves, although neither uses that handle for anything else. WakeNotifyService and StopNotifyService each spell out the same open, set and close sequence for a named event. These copies must be kept in step by hand, and a missed close would leak a handle. Each of these steps should exist once, with results, waiting behaviour and the public functions unchanged for callers.

LaunchNotifyService reports success as a bool and hands its results back through a PROCESS_INFORMATION pointer, with a comment saying that the caller owns the handles. Both callers, StartNotifyService and StartNotifyServiceUnlessRunning, therefore launch the service the same way: they declare a zeroed PROCESS_INFORMATION, call the launcher, return false on failure and close started.hThread. The thread handle has no other use in either function, so the launcher exposes something that its callers only have to dispose of.

The second repetition concerns the named events. WakeNotifyService opens kNotifyServiceWakeName with EVENT_MODIFY_STATE, calls SetEvent and closes the handle. StopNotifyService does the same with kNotifyServiceStopName, but it is written differently: the null check is folded into the expression for asked, and a separate if guards the close. A reader has to compare the two shapes to see that they mean the same thing, namely that the result is true only when the event could be opened and set.

For the launcher, I want it to return the process handle, or nullptr when the start failed. The process handle is the one value that a caller can use: StartNotifyService waits on it, while StartNotifyServiceUnlessRunning only closes it. The launcher can close the thread handle itself as soon as it knows that the process was created. Ownership then comes down to one handle, and the comment above the function has to say so, because its present wording about handles in the plural would become false.

I keep the local launched flag instead of testing started.hProcess after the attempt. The flag records the result of the process creation call directly, and it also stays false when preparing the attribute list fails. Judging success by the contents of PROCESS_INFORMATION would rely on what a failed call leaves in that structure, which is a weaker basis. A successful creation always supplies a process handle, so nullptr is unambiguous as the failure value. The early return for a NUL handle equal to INVALID_HANDLE_VALUE has to become nullptr as well, since the return type changes.

For the events, a small file-local function that takes the event name is enough. I call it SignalNotifyService and place it beside the launcher in the anonymous namespace. WakeNotifyService then becomes a single expression that signals the wake event and afterwards checks NotifyServiceRunning. That order matters, because the check has to follow the signal as it does now, and the && operator keeps it. It also still skips the check when signalling fails.

A general owning wrapper for handles would be another way to remove the manual closes. I decide against it here because it would introduce a new type, while the actual duplication is limited to two short sequences. In StopNotifyService the mutex handle also has to be released before it is closed when the wait succeeded, so that function keeps an explicit ending in any case. Two plain functions match the existing style and leave less to learn.

Take WakeNotifyService when no wake event exists. Today OpenEventW gives null and the function returns false at once. With the shared function, OpenEventW gives null there, SignalNotifyService returns false, and && returns false without looking at the mutex. For StopNotifyService, take a mutex that can be opened but a stop event that cannot. Today stop is null, asked is false, waited becomes WAIT_FAILED and the function returns false after closing the mutex handle. Afterwards asked is false by way of SignalNotifyService, and the rest proceeds identically, without waiting for timeLimitMs.

For the start path, suppose the process creation call fails. Today launched is false, the launcher returns false and StartNotifyService returns false before any wait. Afterwards the launcher returns nullptr, the check on service returns false at the same point, and neither the thread nor the process handle is closed, because none was received. When creation succeeds, the thread handle is still closed before StartNotifyService starts its wait, and the process handle stays open through the polling loop and is closed just before the final result is computed.

I leave that polling loop alone apart from the name of the handle it waits on. It remembers in running that the service was seen, and the last line asks once more only if it was not. Folding this into one final NotifyServiceRunning call would look shorter, but a service that was seen running and then ended would turn a true result into false. That would be a change in behaviour, not a simplification.

The public signatures stay as they are, so the programs that call StartNotifyServiceUnlessRunning at their start and the client that calls WakeNotifyService need no adjustment. The existing process tests already start the service, check that it runs and stop it with a limit of 15000 milliseconds, so they exercise both the launcher and the stop signal. What they should keep pinning down is that StartNotifyService returns true with a running service and that StopNotifyService returns true once it has ended. A check that WakeNotifyService returns false with no service running would be a useful addition if the tests do not have one yet.

@@ -8,23 +8,25 @@
 constexpr DWORD kStartWaitMs = 10000;
 constexpr DWORD kStartPollMs = 20;
 
-// Starts \Windows\NotifyService.exe without waiting for it; the caller owns the handles.
+// Starts \Windows\NotifyService.exe without waiting for it. Gives the process handle, which the
+// caller closes, or null when the start failed.
 // Detached, as the service outlives the program that happened to start it, and with its
 // standard handles on NUL and no other handle of the starter: otherwise it would hold open
 // the output of whoever started that program, and a script reading it to its end would wait
 // until the service stopped.
-bool LaunchNotifyService(PROCESS_INFORMATION *started)
+HANDLE LaunchNotifyService()
 {
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                              nullptr);
     if (nul == INVALID_HANDLE_VALUE)
-        return false;
+        return nullptr;
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<BYTE> attributes(size);
     auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+    PROCESS_INFORMATION started{};
     bool launched = false;
     if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
         if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &nul, sizeof(nul),
@@ -41,12 +43,26 @@
                                       TRUE,
                                       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP |
                                           EXTENDED_STARTUPINFO_PRESENT,
-                                      nullptr, nullptr, &startup.StartupInfo, started) != FALSE;
+                                      nullptr, nullptr, &startup.StartupInfo, &started) != FALSE;
         }
         DeleteProcThreadAttributeList(list);
     }
     CloseHandle(nul);
-    return launched;
+    if (!launched)
+        return nullptr;
+    CloseHandle(started.hThread);
+    return started.hProcess;
+}
+
+// Sets one of the service's named events; false when it does not exist or could not be set.
+bool SignalNotifyService(const wchar_t *eventName)
+{
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
+    if (!event)
+        return false;
+    bool signalled = SetEvent(event) != FALSE;
+    CloseHandle(event);
+    return signalled;
 }
 
 } // namespace
@@ -62,28 +78,22 @@
 
 bool WakeNotifyService()
 {
-    HANDLE wake = OpenEventW(EVENT_MODIFY_STATE, FALSE, kNotifyServiceWakeName);
-    if (!wake)
-        return false;
-    bool woken = SetEvent(wake) != FALSE;
-    CloseHandle(wake);
-    return woken && NotifyServiceRunning();
+    return SignalNotifyService(kNotifyServiceWakeName) && NotifyServiceRunning();
 }
 
 bool StartNotifyService()
 {
-    PROCESS_INFORMATION started{};
-    if (!LaunchNotifyService(&started))
+    HANDLE service = LaunchNotifyService();
+    if (!service)
         return false;
-    CloseHandle(started.hThread);
     // Wait until it runs, so that a stop right after this call finds it. A service that ends
     // at once has found another one running.
     DWORD begin = GetTickCount();
     bool running = NotifyServiceRunning();
     while (!running && GetTickCount() - begin < kStartWaitMs &&
-           WaitForSingleObject(started.hProcess, kStartPollMs) == WAIT_TIMEOUT)
+           WaitForSingleObject(service, kStartPollMs) == WAIT_TIMEOUT)
         running = NotifyServiceRunning();
-    CloseHandle(started.hProcess);
+    CloseHandle(service);
     return running || NotifyServiceRunning();
 }
 
@@ -91,11 +101,10 @@
 {
     if (NotifyServiceRunning())
         return true;
-    PROCESS_INFORMATION started{};
-    if (!LaunchNotifyService(&started))
+    HANDLE service = LaunchNotifyService();
+    if (!service)
         return false;
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    CloseHandle(service);
     return true;
 }
 
@@ -120,10 +129,7 @@
     HANDLE running = OpenMutexW(SYNCHRONIZE, FALSE, kNotifyServiceRunningName);
     if (!running)
         return true;
-    HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, kNotifyServiceStopName);
-    bool asked = stop && SetEvent(stop);
-    if (stop)
-        CloseHandle(stop);
+    bool asked = SignalNotifyService(kNotifyServiceStopName);
     // The service holds the mutex for its whole run, so getting it means the service has ended.
     DWORD waited = asked ? WaitForSingleObject(running, timeLimitMs) : WAIT_FAILED;
     bool stopped = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
